Several checks in the function tests look only at the payload of a result, so a result of the wrong type passes. A null counts as correct whatever its type, a zero remainder of two INTEGER arguments could be a DOUBLE, and a time built from hours, minutes and seconds could come back as an INTEGER. Make the null, zero, date and time checks of the mathematics, pair, damaged-payload, date, time and financial amount tests fail when the type is wrong. Also cover the DOUBLE remainder by zero under default settings. Expected contents stay as they are.

The weak point is what the checks read. `is_null` answers whether a payload carries the null marker, and `int_of` returns the first four payload bytes as an int32_t. Neither of them compares the type of the result with the type that the function promises. Where a test uses only one of these two readers, a service can return the wrong type and the test still passes.

Nulls are the worst case, because every data type uses the same marker bytes, FF FF FF 7F. `EXPECT_TRUE(is_null(...))` therefore accepts a null INTEGER, REAL, DATE or CURRENCY equally. A likely mistake in a service is to hand a null argument straight back instead of returning the null of its own result type, and the present lines cannot notice that.

Take `fn_math(values_, MathFn::kSin, Null(kReal))`. The sine of a null should be a null DOUBLE. If the service returned its argument, the result would be a null REAL with type code 2, `is_null` would be true and the check would pass. With the type included, the same result fails with the message "type 2 instead of 7", while a null DOUBLE still passes.

The same mistake can hide in `fn_rdate` with `Null(kInteger)` as the month, where a returned argument would be a null INTEGER and not a null DATE. It can also hide in `fn_financial_amount` with `Null(kDouble)` as its first argument, where the result should be a null CURRENCY. Both are plain `is_null` checks today, so both need the expected type.

Values have a narrower form of the problem. INTEGER, DATE and TIME are all signed 32-bit payloads, so `int_of` gives the same number for each of them. `fn_rtime(values_, I(25), I(0), I(0))` should be a TIME of 3600 seconds. If the service produced an INTEGER 3600, the present check would compare 3600 with 3600 and pass. The new check reports "type 1 instead of 5" for that result and accepts the TIME.

Zero is the other content that looks alike across types. With `zero_on_domain_error` on, the remainder of `I(5)` by `I(0)` is read through `int_of` and compared with 0. A DOUBLE zero consists of eight zero bytes, so its first four also read as 0. The zero from `kDim` with 3 and 5 and the remainder of the damaged minimum by -1 have the same weakness.

For the zeros read with `double_of` the risk is smaller, but it exists. A CURRENCY zero is also eight zero bytes and reads as 0.0. I check the type next to the content there too, for the square root of -1, for `fn_atan2` with a zero second argument and for the DOUBLE remainder. That way the setting is pinned to an ordinary zero of the right type.

I put the combined check into two small helpers on the `Functions` fixture. `null_of` takes the expected type and a result, and `int_as` takes the expected type, a result and a number. Both return `::testing::AssertionResult`, so a failure says whether the content or the type is wrong. A plain bool would only print that the expression was false.

The alternative is to store each result in `r` and write an `EXPECT_EQ(type(r), ...)` line before the content check, as some tests already do. That suits a single result, and I use it for the DOUBLE zeros. For a run of one-line null checks it would triple the length, and the next added check could easily omit the type again. Changing `int_of` itself is not an option, because it belongs to the shared operator fixture and rightly reads INTEGER, DATE and TIME alike.

The helper names need the leading `::` on `::testing`. The test code lives in `marlin::testing`, so an unqualified `testing::AssertionResult` would probably be looked up in the wrong namespace. Inside the helpers, the content is tested first and the type second, so a result that is wrong in both ways reports its content, which is usually the more useful clue.

For the date parts, the `part` lambda is the natural place for the check, since each call in that test goes through it. `kWeekdayName` and `kMonthName` must give TEXT and the other selectors INTEGER. The lambda uses `EXPECT_EQ`, which does not return early, so it may still return the reference. When the service aborts on a wrong argument, the exception leaves the lambda before the type check runs, so the abort code is unaffected.

One case is missing beside the existing ones. The DOUBLE remainder of 5 by 0 is checked only with `zero_on_domain_error` on. Under default settings, the settings record says that a zero divisor gives null, and two DOUBLE arguments should give a null DOUBLE. I add that next to the INTEGER case, so both types are pinned both ways. The call needs at most three further temporaries, which is small against the arena's limit of 127 live ones.

The expected types come from what is already stated. The amount functions are declared to return CURRENCY, `fn_rdate` is already checked to give a DATE for 12/31/88, and the INTEGER pair functions should stay INTEGER. That `fn_rtime` gives a TIME and that the hour, minute and second come back as INTEGER is very probably so, but running the suite has to confirm it. If one of these checks failed, it would point at the kind of fault that the old check let through.

No expected number, null or abort code changes, and no argument changes either. Each replaced check still demands the same content and now demands the type as well, so the tests can only become stricter. The services themselves are untouched, and a correct result passes exactly as before.

@@ -20,6 +20,23 @@
  protected:
   // The vector parameter lets a test pass a braced list of any length.
   FarPtr list(ListFn fn, std::vector<FarPtr> args) { return fn_list(values_, fn, args); }
+
+  // All types share one null marker, and int_of reads the same four bytes whatever the type is. A
+  // result of the wrong type can therefore look right, so these helpers check the type as well.
+  ::testing::AssertionResult has_type(TypeCode want, FarPtr p) const {
+    if (type(p) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "type " << type(p) << " instead of " << want;
+  }
+  // A null of exactly the type `want`.
+  ::testing::AssertionResult null_of(TypeCode want, FarPtr p) const {
+    if (!is_null(p)) return ::testing::AssertionFailure() << "not a null";
+    return has_type(want, p);
+  }
+  // The number `value` in an INTEGER, DATE or TIME, whichever `want` names.
+  ::testing::AssertionResult int_as(TypeCode want, FarPtr p, int32_t value) const {
+    if (int_of(p) != value) return ::testing::AssertionFailure() << int_of(p) << " instead of " << value;
+    return has_type(want, p);
+  }
 };
 
 // kInt and kNint give INTEGER and turn null at 1e9 and beyond in either direction. kAint and
@@ -68,22 +85,26 @@
   EXPECT_NEAR(double_of(fn_math(values_, MathFn::kSqrt, I(2))), std::sqrt(2.0), 1e-15);
   EXPECT_NEAR(double_of(fn_math(values_, MathFn::kLog10, F(1000))), 3, 1e-15);
   EXPECT_NEAR(double_of(fn_math(values_, MathFn::kExp, I(1))), std::exp(1.0), 1e-15);
-  EXPECT_TRUE(is_null(fn_math(values_, MathFn::kExp, I(800))));
-  EXPECT_TRUE(is_null(fn_math(values_, MathFn::kCosh, I(800))));  // infinite: null
-  EXPECT_TRUE(is_null(fn_math(values_, MathFn::kLog, I(0))));
-  EXPECT_TRUE(is_null(fn_math(values_, MathFn::kAsin, F(1.5))));
-  EXPECT_TRUE(is_null(fn_math(values_, MathFn::kSin, Null(kReal))));
+  EXPECT_TRUE(null_of(kDouble, fn_math(values_, MathFn::kExp, I(800))));
+  EXPECT_TRUE(null_of(kDouble, fn_math(values_, MathFn::kCosh, I(800))));  // infinite: null
+  EXPECT_TRUE(null_of(kDouble, fn_math(values_, MathFn::kLog, I(0))));
+  EXPECT_TRUE(null_of(kDouble, fn_math(values_, MathFn::kAsin, F(1.5))));
+  // The REAL null must not come back as it is.
+  EXPECT_TRUE(null_of(kDouble, fn_math(values_, MathFn::kSin, Null(kReal))));
   EXPECT_EQ(abort_code([&] { fn_math(values_, MathFn::kSin, C(100)); }), 2179);
   // With this setting a domain error gives an ordinary zero, not a null.
   settings_.zero_on_domain_error = true;
   r = fn_math(values_, MathFn::kSqrt, I(-1));
+  EXPECT_EQ(type(r), kDouble);
   EXPECT_FALSE(is_null(r));
   EXPECT_EQ(double_of(r), 0.0);
   // A zero second argument counts as a domain error here, although std::atan2 would return a
   // quarter turn.
-  EXPECT_EQ(double_of(fn_atan2(values_, I(1), I(0))), 0.0);
+  r = fn_atan2(values_, I(1), I(0));
+  EXPECT_EQ(type(r), kDouble);
+  EXPECT_EQ(double_of(r), 0.0);
   settings_.zero_on_domain_error = false;
-  EXPECT_TRUE(is_null(fn_atan2(values_, I(1), I(0))));
+  EXPECT_TRUE(null_of(kDouble, fn_atan2(values_, I(1), I(0))));
   // The quadrant is kept: (1, -1) gives three quarters of pi, not the minus one quarter that the
   // plain quotient would suggest.
   EXPECT_NEAR(double_of(fn_atan2(values_, I(1), I(-1))), 3 * std::atan(1.0), 1e-15);
@@ -96,9 +117,10 @@
 TEST_F(Functions, DimModSign) {
   EXPECT_EQ(int_of(fn_pair(values_, PairFn::kMod, I(7), I(-3))), 1);
   EXPECT_EQ(int_of(fn_pair(values_, PairFn::kMod, I(-7), I(3))), -1);
-  EXPECT_TRUE(is_null(fn_pair(values_, PairFn::kMod, I(5), I(0))));
-  EXPECT_EQ(int_of(fn_pair(values_, PairFn::kDim, I(3), I(5))), 0);
-  EXPECT_TRUE(is_null(fn_pair(values_, PairFn::kDim, I(999'999'999), I(-1))));
+  EXPECT_TRUE(null_of(kInteger, fn_pair(values_, PairFn::kMod, I(5), I(0))));
+  EXPECT_TRUE(null_of(kDouble, fn_pair(values_, PairFn::kMod, F(5), F(0))));
+  EXPECT_TRUE(int_as(kInteger, fn_pair(values_, PairFn::kDim, I(3), I(5)), 0));
+  EXPECT_TRUE(null_of(kInteger, fn_pair(values_, PairFn::kDim, I(999'999'999), I(-1))));
   EXPECT_EQ(int_of(fn_pair(values_, PairFn::kSign, I(-5), I(2))), 5);
 
   // Negative zero counts as not negative, so the 5 keeps its plus sign. The result has the type of
@@ -115,9 +137,12 @@
   EXPECT_EQ(double_of(fn_pair(values_, PairFn::kDim, F(5), I(3))), 2);
 
   settings_.zero_on_domain_error = true;
-  r = fn_pair(values_, PairFn::kMod, I(5), I(0));
-  EXPECT_EQ(int_of(r), 0);
-  EXPECT_EQ(double_of(fn_pair(values_, PairFn::kMod, F(5), F(0))), 0.0);
+  // The zero has the type that the remainder would have had. A DOUBLE zero also reads as 0 through
+  // int_of, so the content alone does not show it.
+  EXPECT_TRUE(int_as(kInteger, fn_pair(values_, PairFn::kMod, I(5), I(0)), 0));
+  r = fn_pair(values_, PairFn::kMod, F(5), F(0));
+  EXPECT_EQ(type(r), kDouble);
+  EXPECT_EQ(double_of(r), 0.0);
   // The setting covers domain errors only; a wrong argument type still aborts.
   EXPECT_EQ(abort_code([&] { fn_pair(values_, PairFn::kMod, C(500), I(3)); }), 2179);
   EXPECT_EQ(abort_code([&] { fn_pair(values_, PairFn::kDim, Day(2000, 1, 1), I(3)); }), 2179);
@@ -130,12 +155,12 @@
   uint8_t min[4];
   put_le32(min, 0x80000000);
   auto raw = [&] { return values_.val_new(kInteger, min); };
-  EXPECT_TRUE(is_null(fn_abs(values_, raw())));
-  EXPECT_EQ(int_of(fn_pair(values_, PairFn::kMod, raw(), I(-1))), 0);
-  EXPECT_TRUE(is_null(fn_pair(values_, PairFn::kSign, raw(), I(1))));
-  EXPECT_TRUE(is_null(fn_pair(values_, PairFn::kDim, I(5), raw())));
+  EXPECT_TRUE(null_of(kInteger, fn_abs(values_, raw())));
+  EXPECT_TRUE(int_as(kInteger, fn_pair(values_, PairFn::kMod, raw(), I(-1)), 0));
+  EXPECT_TRUE(null_of(kInteger, fn_pair(values_, PairFn::kSign, raw(), I(1))));
+  EXPECT_TRUE(null_of(kInteger, fn_pair(values_, PairFn::kDim, I(5), raw())));
   // The hour rounds down: second -1 belongs to hour -1, where plain C++ division would give 0.
-  EXPECT_EQ(int_of(fn_time_part(values_, TimePartFn::kHour, values_.new_time(-1))), -1);
+  EXPECT_TRUE(int_as(kInteger, fn_time_part(values_, TimePartFn::kHour, values_.new_time(-1)), -1));
 }
 
 // The result type is settled over the whole list: one DOUBLE makes integers DOUBLE, and currency
@@ -322,28 +347,34 @@
 // 1988. Zero and negative years count before the common era. Impossible days or months and years
 // outside the range give null.
 TEST_F(Functions, DatesAndTimes) {
-  EXPECT_TRUE(is_null(fn_rdate(values_, I(2), I(29), I(1989))));
+  EXPECT_TRUE(null_of(kDate, fn_rdate(values_, I(2), I(29), I(1989))));
   FarPtr r = fn_rdate(values_, I(12), I(31), I(88));
   EXPECT_EQ(type(r), kDate);
   EXPECT_EQ(int_of(r), date_encode(88, 12, 31, false));
-  EXPECT_EQ(int_of(fn_rdate(values_, I(1), I(1), I(0))), date_encode(0, 1, 1, true));
-  EXPECT_EQ(int_of(fn_rdate(values_, I(1), I(1), I(-1))), date_encode(1, 1, 1, true));
-  EXPECT_TRUE(is_null(fn_rdate(values_, I(1), I(1), I(10000))));
-  EXPECT_TRUE(is_null(fn_rdate(values_, I(13), I(1), I(2000))));
-  EXPECT_TRUE(is_null(fn_rdate(values_, I(1), I(1), I(-2'000'000'000))));
-  EXPECT_TRUE(is_null(fn_rdate(values_, Null(kInteger), I(1), I(2000))));
+  EXPECT_TRUE(int_as(kDate, fn_rdate(values_, I(1), I(1), I(0)), date_encode(0, 1, 1, true)));
+  EXPECT_TRUE(int_as(kDate, fn_rdate(values_, I(1), I(1), I(-1)), date_encode(1, 1, 1, true)));
+  EXPECT_TRUE(null_of(kDate, fn_rdate(values_, I(1), I(1), I(10000))));
+  EXPECT_TRUE(null_of(kDate, fn_rdate(values_, I(13), I(1), I(2000))));
+  EXPECT_TRUE(null_of(kDate, fn_rdate(values_, I(1), I(1), I(-2'000'000'000))));
+  EXPECT_TRUE(null_of(kDate, fn_rdate(values_, Null(kInteger), I(1), I(2000))));
 
   // The three parts are summed in seconds and wrapped at a day: 25 hours are 90,000 seconds, less
   // 86,400 leaves 3,600. Single parts may be negative as long as the sum is not. The sum needs 64
   // bits, as the largest case shows.
-  EXPECT_EQ(int_of(fn_rtime(values_, I(25), I(0), I(0))), 3600);
-  EXPECT_EQ(int_of(fn_rtime(values_, I(1), I(-1), I(30))), 3570);
-  EXPECT_TRUE(is_null(fn_rtime(values_, I(-1), I(0), I(0))));
-  EXPECT_EQ(int_of(fn_rtime(values_, I(999'999'999), I(999'999'999), I(999'999'999))),
-            int32_t((999'999'999LL * 3661) % 86400));
+  EXPECT_TRUE(int_as(kTime, fn_rtime(values_, I(25), I(0), I(0)), 3600));
+  EXPECT_TRUE(int_as(kTime, fn_rtime(values_, I(1), I(-1), I(30)), 3570));
+  EXPECT_TRUE(null_of(kTime, fn_rtime(values_, I(-1), I(0), I(0))));
+  EXPECT_TRUE(int_as(kTime, fn_rtime(values_, I(999'999'999), I(999'999'999), I(999'999'999)),
+                     int32_t((999'999'999LL * 3661) % 86400)));
 
   auto jan1900 = [&] { return Day(1900, 1, 1); };
-  auto part = [&](DatePartFn fn, FarPtr d) { return fn_date_part(values_, fn, d); };
+  // The two names are TEXT and the other parts INTEGER, for a null date as well.
+  auto part = [&](DatePartFn fn, FarPtr d) {
+    FarPtr p = fn_date_part(values_, fn, d);
+    bool name = fn == DatePartFn::kWeekdayName || fn == DatePartFn::kMonthName;
+    EXPECT_EQ(type(p), name ? kText : kInteger);
+    return p;
+  };
   // Weekdays run from 1 for Monday to 7 for Sunday.
   EXPECT_EQ(int_of(part(DatePartFn::kWeekday, jan1900())), 1);
   EXPECT_EQ(text_of(part(DatePartFn::kWeekdayName, jan1900())), "Monday");
@@ -368,9 +399,9 @@
   EXPECT_EQ(abort_code([&] { part(DatePartFn::kDay, I(5)); }), 2179);
 
   // 3725 seconds split into 1 hour, 2 minutes and 5 seconds.
-  EXPECT_EQ(int_of(fn_time_part(values_, TimePartFn::kHour, Time(3600))), 1);
-  EXPECT_EQ(int_of(fn_time_part(values_, TimePartFn::kMinute, Time(3725))), 2);
-  EXPECT_EQ(int_of(fn_time_part(values_, TimePartFn::kSecond, Time(3725))), 5);
+  EXPECT_TRUE(int_as(kInteger, fn_time_part(values_, TimePartFn::kHour, Time(3600)), 1));
+  EXPECT_TRUE(int_as(kInteger, fn_time_part(values_, TimePartFn::kMinute, Time(3725)), 2));
+  EXPECT_TRUE(int_as(kInteger, fn_time_part(values_, TimePartFn::kSecond, Time(3725)), 5));
   EXPECT_EQ(abort_code([&] { fn_time_part(values_, TimePartFn::kHour, Day(2000, 1, 1)); }), 2179);
 }
 
@@ -383,8 +414,8 @@
   EXPECT_EQ(scaled_of(r), 21000);
   r = fn_financial_amount(values_, Financial1::kPv2, C(12100), F(0.1), I(2));
   EXPECT_EQ(scaled_of(r), 10000);
-  EXPECT_TRUE(is_null(fn_financial_amount(values_, Financial1::kPmt1, I(0), I(12), I(1000))));
-  EXPECT_TRUE(is_null(fn_financial_amount(values_, Financial1::kFv2, Null(kDouble), I(12), I(1000))));
+  EXPECT_TRUE(null_of(kCurrency, fn_financial_amount(values_, Financial1::kPmt1, I(0), I(12), I(1000))));
+  EXPECT_TRUE(null_of(kCurrency, fn_financial_amount(values_, Financial1::kFv2, Null(kDouble), I(12), I(1000))));
 
   r = fn_financial_rate_term(values_, Financial2::kRate1, I(121), I(100), I(2));
   EXPECT_EQ(type(r), kDouble);
